When a comparison of two world dumps in the zone move tests fails, the output is both JSON dumps as text, and the reader has to hunt for the one number that did not move. The refusal cases are traced only by their target zone, so a copy and a renumbering to the same number look alike.

Make these failures readable. A failed dump comparison should say where the dumps first differ and what stands on each side. A failed refusal case should say which operation ran, from which zone to which. The comparisons must stay as strict as they are.

Three checks compare whole dumps with EXPECT_EQ. Two of them compare zone 40 with zone 30 passed through Shifted, once in memory and once after loading again. The third compares the world after a refused move with the dump in start. On failure, googletest prints the two operands, and here each operand is a complete ordered_json value. The verdict is right, but the message is close to useless, because the typical fault is a single vnum left behind somewhere inside a room or a reset command.

The trace has a similar weakness. SCOPED_TRACE(c.to) puts only the target number in the message. For the case {30, 40, false, ""} the trace says 40, and a renumbering to 40 would say exactly the same. The renumber flag decides which function runs, so it belongs in the text together with both zone numbers. With the new trace this case reads "copying zone 30 to 40".

For the dumps I want a small recursive helper that returns a string: empty when the dumps are equal, otherwise a slash-separated path with both values. The checks then compare that string with "", so a failure prints one short line. Suppose the second room of a copy keeps Vnum 3002 where 4002 is expected. Today both dumps are printed with that number somewhere inside them. With the helper the message contains "/rooms/1/Vnum: 3002, not 4002".

The library has its own JSON diff, which I considered. It produces a patch document listing every operation, and that can again be long when an early array entry is missing and everything after it shifts. It also gives only the new value of a replaced field and leaves out the old one. The first difference with both sides is what someone reading a failed test needs, and the recursion is short. Streaming extra text after the existing EXPECT_EQ would not help either, since both dumps would still be printed above it.

The comparisons must not become weaker, so the helper starts with the same equality of the two ordered_json values and returns an empty string only when that holds. Every other path returns text that contains at least a colon. This matters for objects, because ordered_json also compares the order of keys. If two objects hold the same fields in a different order, the search by key finds no differing field, and the function falls through to printing both objects. The result is still a failure, as it is with the direct comparison.

Arrays and objects of different size need some care. For arrays I walk the common part first, because a wrong entry there is more telling than the count, and I report the two sizes only when the common part agrees. For objects, a field that the expected dump has and the other lacks is reported as missing under its own path. A field that only the actual dump has ends in the same fallback as the key order, which prints the two small objects rather than the whole world. The recursion compares subtrees again at each level, but dumps are shallow, so I expect the cost not to matter.

Since three checks now rest on this helper, it deserves a test of its own. The test should pin down the empty result for equal dumps, the path and both values for a changed number, the sizes for a short array, the missing field, and the extra field. The last one is the most valuable, because it exercises the fallback, where a careless version could return an empty string and let a real difference pass. Parsing small literal documents keeps these cases independent of the sample world.

Nothing else has to change. The helper uses only the JSON library and std::string, both already used here, so no new include is needed. The arguments of the three comparisons keep their order, actual first and expected second, which is what makes "3002, not 4002" read correctly. In the refusal check the actual side is the world after the attempt and the expected side is start, so the message says what the refused move altered.

@@ -48,6 +48,40 @@
   return j;
 }
 
+// The first place where two dumps differ, with both values:
+// "/rooms/1/Vnum: 3002, not 4002"; empty only when they are equal.
+std::string FirstDifference(const ordered_json& got, const ordered_json& want,
+                            const std::string& path = {}) {
+  if (got == want) return {};
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+      if (got[i] != want[i])
+        return FirstDifference(got[i], want[i], path + "/" + std::to_string(i));
+    return path + ": size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  }
+  if (got.is_object() && want.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const auto found = got.find(it.key());
+      if (found == got.end()) return path + "/" + it.key() + ": missing";
+      if (*found != it.value())
+        return FirstDifference(*found, it.value(), path + "/" + it.key());
+    }
+  }
+  // Single values, or objects that differ in extra fields or in field order.
+  return path + ": " + got.dump() + ", not " + want.dump();
+}
+
+TEST(DumpDifference, NamesThePlaceAndBothValues) {
+  const ordered_json want = ordered_json::parse(R"({"rooms":[{"Vnum":4001},{"Vnum":4002}]})");
+  const auto diff = [&](const char* got) { return FirstDifference(ordered_json::parse(got), want); };
+  EXPECT_EQ(diff(R"({"rooms":[{"Vnum":4001},{"Vnum":4002}]})"), "");
+  EXPECT_EQ(diff(R"({"rooms":[{"Vnum":4001},{"Vnum":3002}]})"), "/rooms/1/Vnum: 3002, not 4002");
+  EXPECT_EQ(diff(R"({"rooms":[{"Vnum":4001}]})"), "/rooms: size 1, not 2");
+  EXPECT_EQ(diff(R"({"rooms":[{"Vnum":4001},{}]})"), "/rooms/1/Vnum: missing");
+  EXPECT_EQ(diff(R"({"rooms":[{"Vnum":4001},{"Vnum":4002,"Name":"-"}]})"),
+            R"(/rooms/1: {"Vnum":4002,"Name":"-"}, not {"Vnum":4002})");
+}
+
 struct Loaded {
   test::RecordingReporter rep;
   World w{rep};
@@ -77,14 +111,18 @@
     ASSERT_TRUE(plan.Problems.empty());
     ASSERT_TRUE(CopyZone(l.w, plan, false));
     EXPECT_TRUE(SaveWholeZone(l.w, 40).ok);
-    EXPECT_EQ(json::WorldJson(l.w, {40}), Shifted(json::WorldJson(l.w, {30}), 30, 40));
+    EXPECT_EQ(FirstDifference(json::WorldJson(l.w, {40}),
+                              Shifted(json::WorldJson(l.w, {30}), 30, 40)),
+              "");
   }
   // The source's files as they were; the copy's files read back the same.
   const auto after = Files(world);
   for (const auto& [path, bytes] : before) EXPECT_EQ(after.at(path), bytes) << path;
   EXPECT_EQ(after.size(), before.size() + 7);  // zon, wld, map, obj, mob, shp, trg
   Loaded again(world);
-  EXPECT_EQ(json::WorldJson(again.w, {40}), Shifted(json::WorldJson(again.w, {30}), 30, 40));
+  EXPECT_EQ(FirstDifference(json::WorldJson(again.w, {40}),
+                            Shifted(json::WorldJson(again.w, {30}), 30, 40)),
+            "");
   EXPECT_TRUE(again.rep.loadErrors.empty());
 }
 
@@ -134,7 +172,8 @@
       {30, 40, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE((c.renumber ? "renumbering zone " : "copying zone ") + std::to_string(c.from) +
+                 " to " + std::to_string(c.to));
     const ZoneMovePlan plan =
         c.renumber ? PlanRenumberZone(l.w, c.from, c.to) : PlanCopyZone(l.w, c.from, c.to);
     if (c.problem.empty()) {
@@ -146,7 +185,7 @@
       EXPECT_EQ(WinToUtf8(plan.Problems[0]), c.problem);
     }
     EXPECT_FALSE(c.renumber ? RenumberZone(l.w, plan, false) : CopyZone(l.w, plan, false));
-    EXPECT_EQ(json::WorldJson(l.w), start);
+    EXPECT_EQ(FirstDifference(json::WorldJson(l.w), start), "");
   }
   // A record of the zone outside its hundred would leave the new zone's.
   auto stray = std::make_unique<TRoom>(30, 3150);
